The decoder tests check damaged UTF-16 and UTF-32 text too thinly. A lone high surrogate is tried only in little-endian UTF-16 and a lone low one only in big-endian, neither as the last unit. A truncated UTF-32 text is tried with one length of remainder. A decoder wrong in one byte order, or at the end of the text, could still pass. Cover lone surrogates and cut-off last units in both byte orders of both encodings. Also cover a stray high surrogate before a valid pair, the first and last surrogate pairs, a little-endian UTF-32 mark alone, and single code points beside the surrogate range.

The rows for damaged text in the table each pair one kind of damage with one byte order. Utf16LoneHighSurrogate starts with FF FE, so it is little-endian, and Utf16LoneLowSurrogate starts with FE FF, so it is big-endian. Neither kind of lone surrogate is tried the other way round. In both rows a "{" follows the surrogate, so the end of the text is never the reason that the surrogate is alone.

Those gaps matter because they are where decoders of this kind usually go wrong. A high surrogate makes the decoder look at the next unit, and at the end of the text there is no next unit. The byte order decides how each unit is assembled, and a mistake in one order need not show in the other. The header promises that lone surrogates, values past U+10FFFF and a cut-off last unit become U+FFFD, and it makes that promise for either byte order. The tests can therefore state it just as broadly without guessing at the implementation.

I could write the missing combinations as more BomCase rows. Four surrogate values in two positions and four encodings already make 32 rows of escaped bytes, which nobody would proofread well. A second parameterised suite, TextDecoderUnits, suits this better. Its parameter holds the unit width and the byte order, and Marked turns a list of numeric units into bytes. It puts U+FEFF first, and writing that value in the chosen width and order gives the correct mark for all four encodings.

Take the units "{", D800 and "}" as an example. In big-endian UTF-16, Marked gives FE FF 00 7B D8 00 00 7D, and the expected result is "{", then EF BF BD, then "}". In little-endian UTF-32 the same units become FF FE 00 00 7B 00 00 00 00 D8 00 00 7D 00 00 00, with the same expected result. The present lone high surrogate row covers only FF FE 3D D8 7B 00. Having a character on both sides also proves that the text before the damage survives, which that row cannot show because its surrogate comes first.

The surrogate values are D800, DBFF, DC00 and DFFF, the two ends of the high range and the two ends of the low range. An off-by-one comparison in the decoder would show at one of them. Each value is tried between two characters and again as the last unit. The same numbers work in UTF-32, because a surrogate is not a scalar value there either and must also turn into one replacement character.

For truncation, the present Utf32CutOffUnit row leaves two bytes of the last unit. One byte or three bytes are just as possible in a damaged file. The new test builds "{}" and removes one byte at a time while part of the last unit remains. UTF-16 gets one such cut and UTF-32 gets three, and each time the result must be "{" followed by a single replacement. In big-endian UTF-32 a cut of one byte leaves 00 00 00, so the remainder is all zeros and must still count as a damaged unit.

Some cases exist only in UTF-16 or concern one particular mark, so they stay as plain rows. For the bytes FF FE 3D D8 3D D8 00 DE, the first D83D is alone and the second belongs to a valid pair, so I expect EF BF BD followed by F0 9F 98 80. A decoder that swallowed the unit after a stray high surrogate would lose that pair. Another row holds D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. The row with FF FE 00 00 alone must give an empty result, since reading it as a UTF-16 mark would leave a zero character in the output.

AppendUtf8 has a similar gap at the surrogate range: 0xD800 is checked, but its neighbour below and the other end of the range are not. I add 0xD7FF and 0xE000, which are valid and encode as ED 9F BF and EE 80 80, and 0xDFFF, which must be replaced. That fixes both limits from both sides.

One combination I leave out on purpose is an odd trailing byte directly after a high surrogate. The header does not say whether that gives one replacement or two, so a check there would pin down an accident. The comment at the top of the file also has to change, because it speaks of two tables and says "Both".

@@ -1,14 +1,16 @@
 /*
  * Feeds raw byte strings to the decoder and compares the UTF-8 that comes back. One parameterised
- * table covers whole texts with and without a byte order mark, and a second table drives the
- * encoding of single code points. Both expect malformed input to yield a replacement character in
- * the output, with the valid text around it kept.
+ * table covers whole texts with and without a byte order mark, a second suite damages the same text
+ * in both byte orders of UTF-16 and UTF-32, and a last table drives the encoding of single code
+ * points. All expect malformed input to yield a replacement character in the output, with the valid
+ * text around it kept.
  */
 #include "engine/io/TextDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,62 @@
                               kUtf8},
                       BomCase{"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0{\0\0\0\xE9\0\x01\xF6\x00\0\0\0}"s, kUtf8},
                       BomCase{"Utf16MarkOnly", "\xFF\xFE", ""},
+                      BomCase{"Utf32MarkOnly", "\xFF\xFE\0\0"s, ""},
+                      BomCase{"Utf16FirstAndLastPair", "\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      BomCase{"Utf16HighSurrogateBeforePair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+                              kReplacement + "\xF0\x9F\x98\x80"},
                       BomCase{"Utf16LoneHighSurrogate", "\xFF\xFE\x3D\xD8{\0"s, kReplacement + "{"},
                       BomCase{"Utf16LoneLowSurrogate", "\xFE\xFF\xDE\x00\0{"s, kReplacement + "{"},
                       BomCase{"Utf16OddLastByte", "\xFF\xFE{\0}"s, "{" + kReplacement},
                       BomCase{"Utf32PastLastCodePoint", "\0\0\xFE\xFF\0\x11\0\0"s, kReplacement},
                       BomCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\xD8\0"s, kReplacement},
                       BomCase{"Utf32CutOffUnit", "\xFF\xFE\0\0{\0\0\0}\0"s, "{" + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+class TextDecoderUnits : public ::testing::TestWithParam<UnitCase> {
+protected:
+    // Gives the bytes of the mark, which is U+FEFF in every encoding, and then those of the units.
+    std::string Marked(std::vector<char32_t> units) const {
+        units.insert(units.begin(), 0xFEFF);
+        std::string bytes;
+        for (const char32_t unit : units) {
+            for (int i = 0; i < GetParam().unitBytes; ++i) {
+                const int place = GetParam().bigEndian ? GetParam().unitBytes - 1 - i : i;
+                bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+            }
+        }
+        return bytes;
+    }
+};
+
+TEST_P(TextDecoderUnits, ReplacesLoneSurrogate) {
+    // Both ends of the high range and both ends of the low range.
+    for (const char32_t lone : std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(static_cast<unsigned>(lone));
+        EXPECT_EQ(engine::TextDecoder::ToUtf8(Marked({U'{', lone, U'}'})), "{" + kReplacement + "}");
+        EXPECT_EQ(engine::TextDecoder::ToUtf8(Marked({U'{', lone})), "{" + kReplacement);
+    }
+}
+
+TEST_P(TextDecoderUnits, ReplacesLastUnitCutAtAnyByte) {
+    std::string bytes = Marked({U'{', U'}'});
+    for (int cut = 1; cut < GetParam().unitBytes; ++cut) {
+        bytes.pop_back();
+        EXPECT_EQ(engine::TextDecoder::ToUtf8(bytes), "{" + kReplacement) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextDecoderUnits,
+    ::testing::Values(UnitCase{"Utf16LittleEndian", 2, false}, UnitCase{"Utf16BigEndian", 2, true},
+                      UnitCase{"Utf32LittleEndian", 4, false}, UnitCase{"Utf32BigEndian", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDecoder, AppendUtf8AtEveryLengthBoundary) {
@@ -70,7 +122,10 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, kReplacement},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, kReplacement},
+        {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         // Starts empty for each case because the call appends to what is already there.
